The PNG writer tests repeat the same steps by hand. Tests that expect a write to succeed declare an error string only to print it, tests that read an image back spell out the decode checks again, and two tests carry their own IHDR byte table. The copies have drifted: the window-sized and deflated-rows tests compare the decoded pixels but not the decoded width and height. State each of these steps once, and have every read-back check success, size and pixels alike. Keep all present checks, and leave the encoder alone.

The tests that write an image successfully all follow one pattern: declare `std::string error`, call `write_png`, and stream `error` into an `ASSERT_TRUE`. Where the image is read back, a second pattern follows: decode, assert `decoded.ok` with `decoded.error` as the message, then compare some of the results. Neither pattern says anything about the case under test, so a reader has to look past it to find what is special.

The repetition has a cost beyond length, because the copies no longer agree. The one-pixel test, the 6 by 5 RGB test and the RGBA header test compare `decoded.width`, `decoded.height` and the pixels. The window-sized test and the deflated-rows test only check `decoded.ok` and the pixel vector. `DecodedPng` carries the size in every case, so nothing in those two tests justifies leaving it out.

Take `RowsCase{2, 3}`, whose RGB image is 18 bytes. If the decode returned those 18 bytes with a width of 3 and a height of 2, the present check `decoded.rgb == pixels` would still hold, because a flat vector knows nothing about its shape. With the size compared as well, the width check reports 3 against 2 and the height check reports 2 against 3. A real encoder fault of that kind would probably shift the pixels too, but the size mismatch then names the cause directly.

I want one function for reading back, `expect_decodes_to`, which takes the file bytes, the expected size, the channel count and the pixels. It picks `decode_png_rgba` and the `rgba` member for four channels, and `decode_png` and the `rgb` member otherwise. The channel count is already how `encode_png` and `RowsCase` describe the layout, so I pass that instead of adding a second function for RGBA.

For writing, I prefer a function that returns `testing::AssertionResult` over a void helper with an assertion inside it. A fatal assertion in a helper only leaves the helper, and the test would go on to read a file that may not exist. With `writes_png` returning a result, the `ASSERT_TRUE` stays in the test body and still ends the test there. The one-pixel test benefits most, since it goes on to slice the file by fixed offsets.

The failure text keeps the reason. According to its header, `write_png` fills `error` with "cannot write screenshot PATH: REASON". Today that text is streamed after the assertion; under the new form it becomes the message of the failed `AssertionResult`, which googletest prints beside the false value. The helper suits tests that expect success. A test that examines the error text of a refused write should keep calling `write_png` directly.

The same reasoning about fatal assertions applies to `expect_decodes_to`, where I do accept a void function. When `decoded.ok` is false, the helper returns before it compares the size and pixels, which would be meaningless then. The caller does continue, however. In the window-sized loop the remaining images are now tried after a decode failure, whereas today the assertion ends the whole test. The test still fails, and the extra results are useful for locating the fault.

The pixel comparison exists in two styles at present. The 1 by 1 and 6 by 5 images use `EXPECT_EQ`, while the window-sized and deflated-rows tests use `EXPECT_TRUE` on an `==`, probably to keep a failure from printing megabytes. Googletest shortens long containers when it prints them, so `EXPECT_EQ` is acceptable for the 960 by 680 image too, and the small images keep their printed values. I keep the text "pixels changed" from the window-sized test as the message for all of them.

The IHDR tables are the third duplicate. Both tests compare bytes 8 to 28 of the file with 21 expected bytes, and the tables differ only in width, height and colour type. For the RGBA image, the call `expect_ihdr(file, 6, 5, 6)` builds a length of 13, the type IHDR, the width bytes 0, 0, 0, 6, the height bytes 0, 0, 0, 5, then 8, 6, 0, 0, 0. That is the table written out there today. For the white pixel, the arguments 1, 1 and 2 give the other table in the same way.

I pass width and height to that function as `uint8_t` and place each in the last byte of its four-byte field. This limits it to images narrower and lower than 256 pixels, which its comment says. A general big-endian writer would serve larger sizes, but no header comparison needs one, and it would put encoder logic into the test's expected value. The literal table is easier to check against the PNG specification.

The white pixel, `solid(1, 1, 255, 255, 255)`, is also spelled out in several tests and in `white_pixel_file`. A small `white_pixel` function gives it one name. In `white_pixel_file` the vector can then be a temporary, because it lives until the end of the full expression, and `encode_png` returns its own vector by value.

In the deflated-rows test, the RGBA branch decodes and then continues, while the RGB path writes a file and then decodes. Since the common check handles both layouts, it can come straight after the check of the inflated scanlines. Only the file comparison then depends on the channel count, because `write_png` takes RGB alone. For RGB this puts the decode before the write, which does not matter: both paths already decode the in-memory `file`, and the comparison with `read_bytes(path)` remains.

The two tests that write a path twice or through symbolic links need only the shorter write assertion. Their `error` string has no other purpose in the lines that declare and print it. The order of the writes must stay as it is, since the overwrite test depends on the 6 by 5 image being written before the white pixel.

No new test case is needed, because the existing images exercise both channel layouts through the common checks. What they should now pin down is that every decoded image has the right size as well as the right pixels, including the 960 by 680 window and each `RowsCase`. The header comparison must keep every byte it has today, and the file size bound in the window-sized test stays in that test, as it belongs to those images alone.

@@ -99,18 +99,46 @@
     return std::vector<uint8_t>(file.begin() + idat + 8, file.begin() + idat + 8 + length);
 }
 
+std::vector<uint8_t> white_pixel() { return solid(1, 1, 255, 255, 255); }
+
+// Whether write_png succeeds, with its error as the message when it does not; for tests that
+// expect the file to be written.
+testing::AssertionResult writes_png(const std::string& path, int width, int height,
+                                    const std::vector<uint8_t>& rgb) {
+    std::string error;
+    if (write_png(path, width, height, rgb, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Checks the length, type and data of IHDR, for sizes below 256: depth 8, the colour type,
+// deflate, no filter method, no interlace.
+void expect_ihdr(const std::vector<uint8_t>& file, uint8_t width, uint8_t height,
+                 uint8_t colour_type) {
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 29),
+              (std::vector<uint8_t>{0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                    0, 0, 0, width, 0, 0, 0, height,
+                                    8, colour_type, 0, 0, 0}));
+}
+
+// Checks that libpng reads the file back with the size and the pixels it was made from.
+void expect_decodes_to(const std::vector<uint8_t>& file, int width, int height, int channels,
+                       const std::vector<uint8_t>& pixels) {
+    const bool rgba = channels == png_rgba_channels;
+    DecodedPng decoded = rgba ? decode_png_rgba(file) : decode_png(file);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(rgba ? decoded.rgba : decoded.rgb, pixels) << "pixels changed";
+}
+
 TEST_F(PngWriter, OneWhitePixelHasTheFixedChunksAndItsRowDeflated) {
     std::string path = dir + "/white.png";
-    std::string error;
-    ASSERT_TRUE(write_png(path, 1, 1, solid(1, 1, 255, 255, 255), error)) << error;
+    ASSERT_TRUE(writes_png(path, 1, 1, white_pixel()));
     std::vector<uint8_t> file = read_bytes(path);
     ASSERT_GT(file.size(), 8u + 25 + 12 + 12);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
-    // IHDR: 1 x 1, depth 8, truecolour, deflate, no filter method, no interlace.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 29),
-              (std::vector<uint8_t>{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0,
-                                    1, 0, 0, 0,  1,   8,   2,   0,   0, 0}));
+    expect_ihdr(file, 1, 1, 2); // truecolour
     std::vector<uint8_t> idat = idat_data(file);
     ASSERT_GE(idat.size(), 2u);
     EXPECT_EQ(idat[0], 0x78) << "deflate with a 32 KiB window";
@@ -119,23 +147,14 @@
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 12, file.end()),
               (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     EXPECT_EQ(file.size(), 8 + 25 + 12 + idat.size() + 12) << "nothing but the four pieces";
-    DecodedPng decoded = decode_png(file);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, 1);
-    EXPECT_EQ(decoded.height, 1);
-    EXPECT_EQ(decoded.rgb, solid(1, 1, 255, 255, 255));
+    expect_decodes_to(file, 1, 1, png_rgb_channels, white_pixel());
 }
 
 TEST_F(PngWriter, AsymmetricImageRoundTripsThroughLibpng) {
     std::string path = dir + "/f.png";
-    std::string error;
     std::vector<uint8_t> rgb = asymmetric(6, 5);
-    ASSERT_TRUE(write_png(path, 6, 5, rgb, error)) << error;
-    DecodedPng decoded = decode_png(read_bytes(path));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, 6);
-    EXPECT_EQ(decoded.height, 5);
-    EXPECT_EQ(decoded.rgb, rgb);
+    ASSERT_TRUE(writes_png(path, 6, 5, rgb));
+    expect_decodes_to(read_bytes(path), 6, 5, png_rgb_channels, rgb);
 }
 
 // A window of flat colours, as a screenshot mostly is, takes a few kilobytes instead of the
@@ -156,13 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/window.png";
-        std::string error;
-        ASSERT_TRUE(write_png(path, 960, 680, c.rgb, error)) << error;
+        ASSERT_TRUE(writes_png(path, 960, 680, c.rgb));
         std::vector<uint8_t> file = read_bytes(path);
         EXPECT_LE(file.size(), c.most_bytes);
-        DecodedPng decoded = decode_png(file);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_TRUE(decoded.rgb == c.rgb) << "pixels changed";
+        expect_decodes_to(file, 960, 680, png_rgb_channels, c.rgb);
     }
 }
 
@@ -189,19 +205,11 @@
             ASSERT_EQ(raw[static_cast<size_t>(y) * (1 + c.channels * c.width)], 0) << "filter";
         std::vector<uint8_t> file = encode_png(c.width, c.height, pixels.data(), c.channels);
         EXPECT_TRUE(inflated(idat_data(file), raw.size()) == raw);
-        if (c.channels == png_rgba_channels) {
-            DecodedPng decoded = decode_png_rgba(file);
-            ASSERT_TRUE(decoded.ok) << decoded.error;
-            EXPECT_TRUE(decoded.rgba == pixels);
-            continue;
-        }
+        expect_decodes_to(file, c.width, c.height, c.channels, pixels);
+        if (c.channels == png_rgba_channels) continue; // write_png takes RGB alone
         std::string path = dir + "/rows.png";
-        std::string error;
-        ASSERT_TRUE(write_png(path, c.width, c.height, pixels, error)) << error;
+        ASSERT_TRUE(writes_png(path, c.width, c.height, pixels));
         EXPECT_TRUE(read_bytes(path) == file) << "the file holds the encoding made in memory";
-        DecodedPng decoded = decode_png(file);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_TRUE(decoded.rgb == pixels);
     }
 }
 
@@ -217,14 +225,8 @@
     // 6 x 5 with no symmetry; alpha 0 on the first pixel keeps its colour (straight alpha).
     std::vector<uint8_t> rgba = asymmetric_rgba(6, 5);
     std::vector<uint8_t> file = encode_png(6, 5, rgba.data(), png_rgba_channels);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 29),
-              (std::vector<uint8_t>{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0,
-                                    6, 0, 0, 0,  5,   8,   6,   0,   0, 0}));
-    DecodedPng decoded = decode_png_rgba(file);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, 6);
-    EXPECT_EQ(decoded.height, 5);
-    EXPECT_EQ(decoded.rgba, rgba);
+    expect_ihdr(file, 6, 5, 6); // truecolour with alpha
+    expect_decodes_to(file, 6, 5, png_rgba_channels, rgba);
 }
 
 // A decoder that checks CRCs would refuse a chunk whose CRC is wrong; this one says which.
@@ -247,15 +249,13 @@
 }
 
 std::vector<uint8_t> white_pixel_file() {
-    std::vector<uint8_t> white = solid(1, 1, 255, 255, 255);
-    return encode_png(1, 1, white.data(), png_rgb_channels);
+    return encode_png(1, 1, white_pixel().data(), png_rgb_channels);
 }
 
 TEST_F(PngWriter, CreatesMissingDirectoriesAndOverwritesAnExistingFile) {
     std::string path = dir + "/shots/today/out.png";
-    std::string error;
-    ASSERT_TRUE(write_png(path, 6, 5, asymmetric(6, 5), error)) << error;
-    ASSERT_TRUE(write_png(path, 1, 1, solid(1, 1, 255, 255, 255), error)) << error;
+    ASSERT_TRUE(writes_png(path, 6, 5, asymmetric(6, 5)));
+    ASSERT_TRUE(writes_png(path, 1, 1, white_pixel()));
     EXPECT_EQ(read_bytes(path), white_pixel_file());
 }
 
@@ -307,9 +307,8 @@
     ASSERT_EQ(chmod((dir + "/real/old.png").c_str(), 0640), 0);
     ASSERT_EQ(symlink("real/old.png", (dir + "/shot.png").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/real/new.png").c_str(), (dir + "/fresh.png").c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(write_png(dir + "/shot.png", 1, 1, solid(1, 1, 255, 255, 255), error)) << error;
-    ASSERT_TRUE(write_png(dir + "/fresh.png", 1, 1, solid(1, 1, 255, 255, 255), error)) << error;
+    ASSERT_TRUE(writes_png(dir + "/shot.png", 1, 1, white_pixel()));
+    ASSERT_TRUE(writes_png(dir + "/fresh.png", 1, 1, white_pixel()));
     for (const char* link : {"/shot.png", "/fresh.png"})
         EXPECT_TRUE(fs::is_symlink(dir + link)) << link;
     EXPECT_EQ(read_bytes(dir + "/real/old.png"), white_pixel_file());
